The solve command's tests run with a comma as the decimal separator, so a regression for users whose separator is a point would go unnoticed. Cover both separators: the one in force must be accepted in a coefficient and used in the roots, and the other refused.

SetUp calls Reset, and Reset always calls SetDecimalSeparator(","). Every case built on the fixture therefore starts with the comma, while "." is set only in TearDown, after the case is over. The point is the separator in force until another one is set, so it is an ordinary setting for the command. A mistake such as a comma fixed somewhere between reading a coefficient and writing a root would still satisfy the comma cases.

I give Reset a separator parameter that defaults to ",". The existing Reset() calls then keep their meaning, and a table row can name its own separator. A test could also call SetDecimalSeparator itself after Reset, but the separator is already part of the state that Reset prepares, so choosing it there keeps the setup in one place. TearDown already puts "." back, so it needs no change.

For the test I take x^2 - 2.5x + 1 = 0. Its discriminant is 2.25 and its roots are 2 and 0.5, all exact in binary, so the expected texts do not depend on rounding. With "," in force, "-2,5" must give "2" in Edit6 and "0,5" in Edit7. With "." in force, "-2.5" must give "2" and "0.5". Under the present Reset the second row cannot be expressed: the comma would be in force, and "-2.5" would be refused as no number.

Each row then runs the same equation with the other separator in D. This must end in a ConvertError that quotes the text unchanged, for example '-2,5' when the point is in force, and it must write nothing. I check Effects for that, because RunFailing goes through Run, which clears the log first, so the writes of the successful run do not count. I keep both separators in one table so that the two directions are held to the same checks.

@@ -179,10 +179,11 @@
   void SetUp() override { Reset(); }
   void TearDown() override { SetDecimalSeparator("."); }
 
-  // A fresh window, for each row of a table too.
-  void Reset() {
+  // A fresh window, for each row of a table too, with this decimal separator
+  // in force.
+  void Reset(const std::string& separator = ",") {
     window = FakeWindow();
-    SetDecimalSeparator(",");
+    SetDecimalSeparator(separator);
     ResetFloatState();
     // Every result control starts with a text of its own, so that one the
     // command does not touch is seen to keep it.
@@ -305,6 +306,23 @@
   }
 }
 
+TEST_F(SolveEquationTest, TheSeparatorInForceIsReadAndWrittenAndTheOtherRefused) {
+  struct Case {
+    std::string separator, D, x2, other_D;
+  };
+  const Case cases[] = {{",", "-2,5", "0,5", "-2.5"}, {".", "-2.5", "0.5", "-2,5"}};
+  for (const Case& c : cases) {
+    Reset(c.separator);
+    Run({"0", "0", "1", c.D, "1"});
+    EXPECT_EQ(window.edits[6], "2") << c.separator;
+    EXPECT_EQ(window.edits[7], c.x2);
+    const auto error = RunFailing<ConvertError>({"0", "0", "1", c.other_D, "1"});
+    ASSERT_TRUE(error) << c.separator;
+    EXPECT_EQ(error->Message(), "'" + c.other_D + "' is not a valid floating point value");
+    EXPECT_EQ(window.Effects(), Log{}) << c.separator;
+  }
+}
+
 TEST_F(SolveEquationTest, ACoefficientBeyondTheDoubleRangeOverflowsWhenStored) {
   // The overflow of A's store comes before C is converted.
   for (const Texts& t :
